The LZW decoder stores every string-table entry as a link to its prefix plus single bytes, although that string has already gone into the decoded pixels. Emitting a code therefore follows the links backwards, one dependent lookup per pixel, and every clear code rewrites the whole set of root entries. Large GIFs pay for this on each frame. Decoding should reuse the pixels already produced, so that long strings are copied as blocks and a clear code costs next to nothing. Decoded indices, accepted input and error messages must stay exactly as they are.

The present Table holds four parallel vectors: prefix, first, last and length. An entry is the string of its prefix code plus one last byte, so a string exists only as a chain. When append emits a code, it grows out by length[code] and then walks from the last byte to the first, reading last[code] and moving to prefix[code] at each step. Every step has to wait for the previous load, because the next index comes out of the prefix vector.

That cost grows with string length, and long strings are exactly what LZW produces on flat areas of a picture. A code that stands for 200 equal pixels takes 200 chained lookups, even though the same 200 pixels, or all but the last of them, already lie in a row in out. The first vector exists only because reaching the front of a chain would need another full walk.

Clear codes have a cost of their own. reset assigns prefix and length for roots + 2 entries, resizes first and last, and then fills in every root. With a minimum code size of 8 that is 258 entries and a loop over 256 roots each time, and none of those values ever differ from one clear code to the next.

The property I want to use is that each new entry is the predecessor's string plus the first byte of the current string. The decoder writes those two strings one after the other, so the new entry is a contiguous piece of out: it begins where the predecessor's string begins and is one byte longer. A start position and a length describe it completely, and prefix, first and last become unnecessary.

So Table keeps start and length for added entries only, and a number called fixed, equal to roots + 2, for the codes below them. A root code is its own byte, so append can push it directly without any storage. The cast to std::uint8_t stays the same as the one reset uses today, which matters for minimum code sizes above 8, where root numbers do not fit in a byte. reset then only clears two vectors whose capacity is already reserved.

The loop has to remember where the predecessor's string begins, which is predecessor_start. Its length needs no variable, because at the moment the next entry is added that string is still the tail of out, so out.size() - predecessor_start is the length. I therefore add the entry before emitting the current code, where the present lines emit first and add afterwards. The entry's last byte is not written yet at that point, but it is the very next byte to be appended.

This order also absorbs the special case of a code that is not in the table yet. Today a separate branch appends the predecessor's string and pushes table.first[predecessor]. With the entry added first, that code simply names the newest entry. Its last byte coincides with the first byte being written, so it must be read after the earlier bytes are in place. For that reason append copies count - 1 bytes with std::copy_n and then sets the final byte on its own. The block part never overlaps its destination, because even for the newest entry it ends exactly where the new bytes begin.

Take 4 roots and the codes 4, 1, 6, that is a clear, a root and a code not yet known. Today code 1 gives out = 1, and code 6 meets a table of size 6, so the predecessor's string 1 and its first byte 1 are appended, and out becomes 1 1 1. With the new lines, code 6 first adds an entry with start 0 and length 2. append then grows out from 1 to 3 bytes, copies one byte from position 0 to position 1, and takes the last byte from position 1. The result is again 1 1 1, and entry 6 is 1 1 in both cases.

For an ordinary sequence, take the codes 4, 1, 2, 6. Before code 2 is emitted, entry 6 gets start 0 and length 2, and once the 2 is written it reads as 1 2. Code 6 first adds entry 7 with start 1 and length 2, which brings the table to 8 entries and widens the codes to 4 bits, and then copies 1 2 from the front. The output is 1 2 1 2, and entry 7 reads as 2 1. The present table reaches the same values through prefix 2 and last byte 1.

A code further beyond the table needs care, because the decoder is lenient about it for one step. After codes 4 and 1, code 7 is also not in the table, and today it produces the predecessor's string plus its first byte just as code 6 does; the error comes only when another data code follows, from the return just above. I keep that by passing std::min(code, table.size() - 1) to append while predecessor still receives the raw code. Rejecting it at once would be tidier, but it would turn some pictures that decode today into failures.

The first code after a clear has no predecessor, so nothing is added, and a code at or above table.size() still returns "invalid LZW code". A full table also behaves as before: at MAX_CODES entries nothing is added, and a 12-bit code is always below the table size, so the std::min has no effect there. The widening test keeps its place right after the add and its exact equality, so the width of each following code is unchanged. append would treat the clear and end codes as bytes, so both must be handled before the lookup; the clear code does that with continue, and I check that the end code leaves the loop earlier as well.

Positions are indices and not iterators or pointers, because out may reallocate when the last string runs past the reserved size. A start needs std::size_t, so the reserved table memory rises from 6 to 10 bytes per entry, roughly 24 KiB to 40 KiB. That is small next to the pixels of a picture. Keeping the chains and adding a decoded copy of each string would avoid the walk too, but a table of long strings could then need megabytes for bytes that out already holds.

I leave the bit loop that assembles each code alone. It has a cost as well, but it is independent of how strings are stored, and keeping it fixed means that any difference in the decoded indices can only come from the table. The signature of lzw_decode does not change, so the GIF decoder, which passes it the joined sub-blocks and the pixel count, needs no adjustment.

Tests should pin down the equivalence at the awkward points. I would check the sequence 4, 1, 6 and a longer run of one colour where each code is the newest entry, since these exercise the final byte. A stream with a clear code in the middle should show that new entries refer to output written after the clear. A stream that fills all 4096 entries and continues without a clear covers the frozen table. Finally, code 7 after 4 and 1 should give 1 1 1 when the end code follows, and "invalid LZW code" when another data code follows and more indices are still expected.

@@ -11,45 +11,46 @@
 // Larger than any 12-bit code, so it cannot be mistaken for a table entry.
 constexpr std::uint16_t NO_CODE = 0xFFFF;
 
-// The string table as prefix chains: entry c is string(prefix[c]) + last[c].
+// The string table. The strings of added entries are part of the decoded output anyway, so the
+// table keeps only where they lie there.
 struct Table {
-  std::vector<std::uint16_t> prefix;
-  // The first byte of each entry's string, kept so that it can be had without walking the prefix
-  // chain.
-  std::vector<std::uint8_t> first;
-  std::vector<std::uint8_t> last;
+  // The number of codes that are never stored: the single-byte roots plus the clear and end codes.
+  // With 4 roots the clear and end codes are 4 and 5, and the first added entry is 6.
+  std::uint32_t fixed;
+  // Entry c is the length[c - fixed] bytes of output that begin at start[c - fixed].
+  std::vector<std::size_t> start;
   std::vector<std::uint16_t> length;
 
-  explicit Table(std::uint32_t roots) {
-    prefix.reserve(MAX_CODES);
-    first.reserve(MAX_CODES);
-    last.reserve(MAX_CODES);
+  explicit Table(std::uint32_t roots) : fixed(roots + 2) {
+    start.reserve(MAX_CODES);
     length.reserve(MAX_CODES);
-    reset(roots);
   }
-  // Shrinks the table back to the single-byte roots plus the clear and end codes. With 4 roots
-  // those are 4 and 5, and the first added entry is 6.
-  void reset(std::uint32_t roots) {
-    prefix.assign(roots + 2, NO_CODE);
-    length.assign(roots + 2, 1);
-    first.resize(roots + 2);
-    last.resize(roots + 2);
-    for (std::uint32_t i = 0; i < roots; ++i) first[i] = last[i] = static_cast<std::uint8_t>(i);
-    length[roots] = length[roots + 1] = 0;  // clear and end codes stand for no string
+  // Shrinks the table back to the codes that are never stored.
+  void reset() {
+    start.clear();
+    length.clear();
   }
-  std::uint32_t size() const { return static_cast<std::uint32_t>(prefix.size()); }
-  void add(std::uint16_t pre, std::uint8_t byte) {
-    prefix.push_back(pre);
-    first.push_back(first[pre]);
-    last.push_back(byte);
-    length.push_back(static_cast<std::uint16_t>(length[pre] + 1));
+  std::uint32_t size() const { return fixed + static_cast<std::uint32_t>(start.size()); }
+  // Adds the predecessor's string, which runs from `from` to the end of the output, plus one byte:
+  // the first byte of the string that is appended next.
+  void add(std::size_t from, const std::vector<std::uint8_t>& out) {
+    start.push_back(from);
+    length.push_back(static_cast<std::uint16_t>(out.size() - from + 1));
   }
-  // Walks the prefix chain from the last byte to the first, so it fills the output backwards. The
-  // stored length sizes the gap beforehand and ends the walk at the string's start.
-  void append(std::uint16_t code, std::vector<std::uint8_t>& out) const {
-    const std::size_t start = out.size();
-    out.resize(start + length[code]);
-    for (std::size_t i = out.size(); i > start; code = prefix[code]) out[--i] = last[code];
+  // Copies an entry's string from its earlier place in the output to the end. The clear and end
+  // codes stand for no string and must not be passed.
+  void append(std::uint32_t code, std::vector<std::uint8_t>& out) const {
+    if (code < fixed) {
+      out.push_back(static_cast<std::uint8_t>(code));
+      return;
+    }
+    const std::size_t from = start[code - fixed];
+    const std::size_t count = length[code - fixed];
+    const std::size_t to = out.size();
+    out.resize(to + count);
+    // The last byte goes separately: in the newest entry it is the first byte written here.
+    std::copy_n(out.begin() + from, count - 1, out.begin() + to);
+    out.back() = out[from + count - 1];
   }
 };
 
@@ -68,6 +69,7 @@
   std::vector<std::uint8_t> out;
   out.reserve(std::min<std::size_t>(expected, MAX_IMAGE_PIXELS));
   std::uint32_t predecessor = NO_CODE;
+  std::size_t predecessor_start = 0;  // where its string begins in out; it ends where out ends
   const std::uint64_t total_bits = std::uint64_t{data.size()} * 8;
   std::uint64_t bit = 0;
   while (bit + code_size <= total_bits) {  // data ending inside a code ends decoding
@@ -76,7 +78,7 @@
     // yields 4, then 1, and its top two bits begin the next code.
     for (unsigned i = 0; i < code_size; ++i, ++bit) code |= ((data[bit >> 3] >> (bit & 7)) & 1u) << i;
     if (code == clear) {
-      table.reset(clear);
+      table.reset();
       code_size = min_code_size + 1;
       predecessor = NO_CODE;
       continue;
@@ -86,26 +88,21 @@
       // The predecessor was a code beyond the table: it has no string to extend.
       return std::unexpected("invalid LZW code");
     }
-    if (code < table.size()) {
-      table.append(static_cast<std::uint16_t>(code), out);
+    if (predecessor == NO_CODE) {
+      // There is no string to extend yet, so the code must already be in the table.
+      if (code >= table.size()) return std::unexpected("invalid LZW code");
     } else {
-      // A code not yet in the table stands for the predecessor's string plus that string's own
-      // first byte. With 4 roots, codes 1 and 6 after a clear give 1, then 1 1, and entry 6
-      // becomes 1 1.
-      if (predecessor == NO_CODE) return std::unexpected("invalid LZW code");
-      table.append(static_cast<std::uint16_t>(predecessor), out);
-      out.push_back(table.first[predecessor]);
-    }
-    if (predecessor != NO_CODE) {
       // A full table stops growing but stays in use until a clear code.
-      if (table.size() < MAX_CODES) {
-        const std::uint8_t byte = code < table.size() ? table.first[code] : table.first[predecessor];
-        table.add(static_cast<std::uint16_t>(predecessor), byte);
-      }
+      if (table.size() < MAX_CODES) table.add(predecessor_start, out);
       // Codes widen as soon as the next entry would not fit: with 3-bit codes, the table reaching
       // 8 entries switches to 4 bits. Twelve bits is the ceiling.
       if (table.size() == (1u << code_size) && code_size < 12) ++code_size;
     }
+    predecessor_start = out.size();
+    // A code that was not in the table stands for the predecessor's string plus that string's own
+    // first byte, which is the entry just added. With 4 roots, codes 1 and 6 after a clear give 1,
+    // then 1 1, and entry 6 is 1 1.
+    table.append(std::min(code, table.size() - 1), out);
     if (out.size() >= expected) break;
     predecessor = code;
   }
